The track part of the MIDI export is fragile to change. Each place that writes an event must first remember to write its delta time, and one place types a zero by hand instead. The length of the tempo track is a typed number, while the score tracks patch theirs in afterwards. The rules for starting and ending notes are spread over branches that partly repeat each other. Rework this so that delta times and chunk lengths always follow from the events, and each note rule stands once. The exported bytes must stay exactly as they are for every score.

The export produces correct files today, so the need here is structural. In a track chunk, every event has to be preceded by its delta time, and the chunk header has to hold the exact byte count of what follows. At present both obligations rest on whoever writes the next event. If one call to delta is missing, a reader takes the status byte for a time and the rest of the chunk is misread.

The score tracks show how loose the link is. TrackEvents has a delta function and separate out_.put calls for the event bytes, and nothing ties the two together. The program change calls delta and then put, and the end of the track does the same. The case where one note follows another directly calls delta once, sends the note off, and then writes a literal 0x00 as the delta time of the note on. That literal is right only because both events fall on the same column.

The tempo track goes its own way. Its header contains the length 19 as a typed number, and its delta times are zeros inside long byte lists. The 19 is correct: the tempo event takes 7 bytes with its delta time, the time signature takes 8, and the end of track takes 4. Anyone who adds an event there has to recount by hand, whereas a score track reserves four zero bytes and patches the length at the end.

The note logic in column is the third part. It compares the kind of the previous cell with the kind of the present one and has three branches. Two of them start a note and differ only in whether a sounding note is ended first. The third ends a note when the cell becomes empty. Both places that end a note also test sounding_, so two pieces of state, lastCell_ and sounding_, describe nearly the same thing.

I want to know whether lastCell_ carries anything that sounding_ does not. When a cell is empty, any sounding note has just been ended, so sounding_ is false in the next column. Therefore an empty previous cell always implies that no note sounds, and this also holds at the first column, because both members start out that way. The reverse does not hold: a held cell after an empty one is not empty, yet nothing sounds. In that case the present code relies on sounding_ anyway, so lastCell_ decides nothing by itself.

That reduces the rules to three short statements. A held cell does nothing, whether or not a note sounds. Any other cell ends the sounding note if there is one. A note start then begins a new note. I can return early for a held cell, call noteOff for the rest, and call noteOn for a start. The guard on sounding_ moves into noteOff, so the end of the track uses the same guard.

For the bytes, I introduce a small class, TrackChunk, that stands for one chunk. Its constructor writes the MTrk header with an empty length. Its event function takes a column and the bytes of one event, and it writes the delta time before them in the same call. Its end function writes the end of track event and fills in the length. With that, an event without a delta time cannot be written through the class, and no length is typed.

I considered giving the class one function per message type, such as note on, program change and tempo. That would hide the status bytes, but it adds much more code for a handful of call sites, and the risk lies in the timing and the length rather than in the status bytes. I also considered collecting events in a vector and encoding them in a second pass. Nothing needs the events twice, and the column loop already visits them in time order, so the extra storage would buy nothing.

The order within a column has to stay. A new instrument is set before the notes of the column, so a program change comes before the note off of the old note. I keep that block where it is and only swap its delta and put pair for one event call. The note off still uses soundingNote_, so it goes to the channel and key that were sent even when the instrument has just changed to percussion. The assignment to currentInstrument_ still happens only for a note start, after the comparison.

Take two notes that touch on track 0: cell 60 at column 0 and cell 62 at column 1, with the same melodic instrument. RowCount is 128, so the keys are 67 and 65. Under the present lines, column 1 writes a delta of 12 ticks, the note off 80 43 00, the typed 00, and then 90 41 7F. Under the new lines, noteOff passes column 1 to event, which writes 0C 80 43 00. Then noteOn passes column 1 again, and the distance of zero columns gives 00 90 41 7F. The bytes agree, but now the zero is computed.

For the tempo track, take a tempo of 120. microsecondsPerQuarter gives 500000, which is 07 A1 20 in three bytes. The present lines write the typed header with 19, then the delta time and FF 51 03, then these three bytes through putBigEndian. The new lines pass FF 51 03 07 A1 20 as one event at column 0, then the time signature, then the end of the track. Each event gets a 00 in front, the total is 7 plus 8 plus 4, and end patches in 19. After this putBigEndian has no remaining use, so it goes as well.

A few edge cases deserve a check. A hidden track skips the column loop, so its chunk holds only the end of track event at endColumn, as before, because noteOff finds nothing sounding. A note that lasts to the end gets its note off at endColumn, and the end of track follows with a delta of zero. A held cell after an empty one, followed by a start, writes no note off before the note on. Repeated events on one column depend on putVariableLength turning zero into a single 00 byte, which the present code already needs when a program change is followed by a note.

Nothing changes for callers. The score window's export handler, the benchmark and the tests call buildMidiFile with the same arguments, and tests compare its result byte for byte, so identical output is a hard requirement. The working state stays in local objects. TrackChunk holds a reference to the ByteWriter, and TrackEvents holds a reference to the chunk; for a score track both live only inside the loop body, and the tempo track's chunk is a local of buildMidiFile declared after the writer, so the lifetimes are simple.

A test should pin down whole files rather than internals. The useful scores are two touching notes, a held cell after a gap, a melodic note followed directly by a percussion note, a note that sounds until the last column, and a hidden track. For each chunk, the stored length should equal the number of bytes up to the next chunk or the end of the file. The tempo track should also be compared in full at one ordinary tempo and at a very low one, where the three tempo bytes reach their limit.

@@ -46,12 +46,6 @@
         put(groups[0]);
     }
 
-    void putBigEndian(std::uint32_t value, int byteCount) {
-        for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
-            put(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-        }
-    }
-
     void patchBigEndian32(std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             out_[at + i] = static_cast<std::uint8_t>((value >> (8 * (3 - i))) & 0xFF);
@@ -67,6 +61,35 @@
 struct Note {
     std::uint8_t channel;
     std::uint8_t key;
+};
+
+// One track chunk: the header, the events and the end of the track. An event
+// is given with its column and always goes out behind its delta time; the
+// length in the header is filled in at the end. Columns never go backwards.
+class TrackChunk {
+public:
+    explicit TrackChunk(ByteWriter& writer) : out_(writer) {
+        out_.put({'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        dataStart_ = out_.size();
+    }
+
+    void event(int c, std::initializer_list<std::uint8_t> bytes) {
+        out_.putVariableLength(static_cast<std::uint32_t>(c - lastEventColumn_) * TicksPerColumn);
+        out_.put(bytes);
+        lastEventColumn_ = c;
+    }
+
+    // Nothing may be added to the chunk after this.
+    void end(int c) {
+        event(c, {0xFF, 0x2F, 0x00});
+        out_.patchBigEndian32(dataStart_ - 4,
+                              static_cast<std::uint32_t>(out_.size() - dataStart_));
+    }
+
+private:
+    ByteWriter& out_;
+    std::size_t dataStart_ = 0;
+    int lastEventColumn_ = 0;
 };
 
 // One track's events. The note that sounds is remembered as it was sent, so
@@ -74,11 +97,14 @@
 // turns from melodic to percussion, or the held cells name another row.
 class TrackEvents {
 public:
-    TrackEvents(ByteWriter& writer, int track) : out_(writer), track_(track) {}
+    TrackEvents(TrackChunk& chunk, int track) : chunk_(chunk), track_(track) {}
 
     void column(int c, std::int16_t cell, std::int16_t instrumentCell) {
-        const CellKind previous = kindOf(lastCell_);
         const CellKind kind = kindOf(cell);
+        // A held cell goes on with the sounding note; one after an empty cell
+        // stays silent.
+        if (kind == CellKind::Held) return;
+
         const std::int16_t instrument = instrumentOf(instrumentCell);
 
         // A new instrument is set before the notes of the column.
@@ -87,74 +113,48 @@
                 percussion_ = true;
                 percussionKey_ = static_cast<std::uint8_t>(instrument - PercussionKeyOffset);
             } else {
-                delta(c);
-                out_.put({static_cast<std::uint8_t>(ProgramChange + track_),
-                          static_cast<std::uint8_t>(instrument)});
+                chunk_.event(c, {static_cast<std::uint8_t>(ProgramChange + track_),
+                                 static_cast<std::uint8_t>(instrument)});
                 percussion_ = false;
             }
         }
 
-        if (previous != CellKind::Empty && kind == CellKind::Start) {
-            delta(c);
-            if (sounding_) {
-                noteOff();
-                out_.put(0x00);
-            }
-            noteOn(cell);
-        } else if (previous != CellKind::Empty && kind == CellKind::Empty) {
-            if (sounding_) {
-                delta(c);
-                noteOff();
-            }
-        } else if (previous == CellKind::Empty && kind == CellKind::Start) {
-            delta(c);
-            noteOn(cell);
-        }
-        // A held cell goes on with the sounding note; one after an empty cell
-        // stays silent.
-
-        lastCell_ = kind == CellKind::Empty ? EmptyCell : cell;
-        if (kind == CellKind::Start) currentInstrument_ = instrument;
+        // An empty cell and a new note both end the sounding one.
+        noteOff(c);
+        if (kind == CellKind::Start) {
+            noteOn(c, cell);
+            currentInstrument_ = instrument;
+        }
     }
 
     // The column after the last one: a sounding note ends there.
     void end(int endColumn) {
-        if (sounding_) {
-            delta(endColumn);
-            noteOff();
-        }
-        delta(endColumn);
-        out_.put({0xFF, 0x2F, 0x00});
+        noteOff(endColumn);
     }
 
 private:
-    void delta(int c) {
-        out_.putVariableLength(static_cast<std::uint32_t>(c - lastEventColumn_) * TicksPerColumn);
-        lastEventColumn_ = c;
-    }
-
-    void noteOn(std::int16_t cell) {
+    void noteOn(int c, std::int16_t cell) {
         const Note note = percussion_ ? Note{PercussionChannel, percussionKey_}
                                       : Note{static_cast<std::uint8_t>(track_),
                                              static_cast<std::uint8_t>(RowCount - 1 - cell)};
-        out_.put({static_cast<std::uint8_t>(NoteOn + note.channel), note.key, FullVelocity});
+        chunk_.event(c, {static_cast<std::uint8_t>(NoteOn + note.channel), note.key, FullVelocity});
         sounding_ = true;
         soundingNote_ = note;
     }
 
-    void noteOff() {
-        out_.put(
-            {static_cast<std::uint8_t>(NoteOff + soundingNote_.channel), soundingNote_.key, 0x00});
+    // Ends the sounding note, if there is one.
+    void noteOff(int c) {
+        if (!sounding_) return;
+        chunk_.event(c, {static_cast<std::uint8_t>(NoteOff + soundingNote_.channel),
+                         soundingNote_.key, 0x00});
         sounding_ = false;
     }
 
-    ByteWriter& out_;
+    TrackChunk& chunk_;
     int track_;
-    std::int16_t lastCell_ = EmptyCell;
     std::int16_t currentInstrument_ = -1;
     bool percussion_ = false;
     std::uint8_t percussionKey_ = 0;
-    int lastEventColumn_ = 0;
     bool sounding_ = false;
     Note soundingNote_{0, 0};
 };
@@ -177,22 +177,25 @@
 
     // Tempo track: the tempo, 4/4 time with 24 clocks a click and 8 32nds a
     // quarter, the end of the track.
-    out.put({'M', 'T', 'r', 'k', 0, 0, 0, 19, 0x00, 0xFF, 0x51, 0x03});
-    out.putBigEndian(microsecondsPerQuarter(tempo), 3);
-    out.put({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00});
+    const std::uint32_t quarter = microsecondsPerQuarter(tempo);
+    TrackChunk tempoTrack(out);
+    tempoTrack.event(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>((quarter >> 16) & 0xFF),
+                         static_cast<std::uint8_t>((quarter >> 8) & 0xFF),
+                         static_cast<std::uint8_t>(quarter & 0xFF)});
+    tempoTrack.event(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    tempoTrack.end(0);
 
     const int endColumn = findLastColumn(notes, hidden) + 1;
     for (int track = 0; track < TrackCount; ++track) {
-        out.put({'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        const std::size_t chunkStart = out.size();
-        TrackEvents events(out, track);
+        TrackChunk chunk(out);
+        TrackEvents events(chunk, track);
         if (!hidden[track]) {
             for (int c = 0; c < endColumn; ++c) {
                 events.column(c, notes[track][c], instruments[track][c]);
             }
         }
         events.end(endColumn);
-        out.patchBigEndian32(chunkStart - 4, static_cast<std::uint32_t>(out.size() - chunkStart));
+        chunk.end(endColumn);
     }
     return bytes;
 }
